In a form's tree, checking an item leaves its children alone. The two commands that handle many check boxes, `set_checked_all` and `get_ids_from_tree`, always cover the whole tree. A script therefore cannot check one branch, or read the checked uids of one branch.

Let both commands accept an optional `scope` attribute in `para_info`. "branch" means the tree's current item and everything below it, and "below" means the same without the item itself. If either is asked for and there is no current item, the command should fail and change nothing. Without `scope`, or with any other text, both keep working on the whole tree.

Both commands have the whole tree built into them. `get_ids_from_tree` passes `nullptr` as the item to `CollectCheckedItems`, and that function's contract says a null item means the whole tree. `set_checked_all` starts a `QTreeWidgetItemIterator` on the tree and sets the check state of every item it meets. Neither command reads anything from `para_info` that could narrow this.

The limitation matters because of how the tree control behaves: checking an item never changes its parent or its children. A user who wants a whole department or category checked has to click every item in it. The only command that could help checks all the other branches too. Reading has the same gap, since a script that wants the checked uids under one node receives those of the entire tree and cannot tell which belong where.

A small tree shows the difference. Item 1 is checked and has the children 2, checked, and 3, unchecked. Item 4 is checked and has one child 5, also checked. The current item is 1. Today `get_ids_from_tree` writes "1,2,4,5" whatever is current. With `scope` set to "branch" it writes "1,2", and with "below" it writes "2". Without the attribute the result is still "1,2,4,5".

For `set_checked_all`, take the same tree with every item unchecked, item 4 current and `check` set to "1". The present loop checks all five items. With "branch" only 4 and 5 become checked, and with "below" only 5 does. The `check` attribute keeps its meaning, so anything other than "1" unchecks, now within the chosen part.

I want one place to decide what a scope covers, so that the two commands cannot drift apart. `ScopeRoots` turns the scope into a list of topmost items: all top-level items for the whole tree, the current item for "branch", its children for "below". Each command then handles each of these items together with its descendants. The default goes through the same code, which avoids a separate whole-tree path in either command.

The reading side needs no new traversal. `CollectCheckedItems` already accepts an item and covers it and its descendants depth first, appending to an accumulator. Calling it once per topmost item in tree order gives the same sequence as one call with a null item. Every checked uid is followed by a comma, so the existing `chop(1)` still removes just the last one after several calls.

The writing side cannot simply start the iterator at an item. A `QTreeWidgetItemIterator` constructed from an item does not stop at the end of that item's branch; it runs on through the rest of the tree. I would need a stop condition that compares ancestors. A short recursive function, `CheckBranch`, is easier to follow: it sets the item's state and then calls itself for each child. It visits a parent before its children, as the iterator does, so the order of the changes stays the same in the default case. The iterator's include is then no longer needed.

The next question is which item the scope refers to. The mouse pointer is a poor choice here, because a command such as "check this branch" is likely to run from a button, and at that moment the pointer is over the button and not over the tree. The tree's `currentItem()` survives the click on the button. A script that reacts to a click in the tree and wants the item under the pointer can run `select_item` first, which makes that item the current one.

The case without a current item needs care. Passing the null result of `currentItem()` straight to `CollectCheckedItems` would silently mean the whole tree, the opposite of what the script asked for. `ScopeRoots` therefore returns `std::nullopt`, and both commands return false before they write to the target or touch a check box. `get_id_from_tree` and `get_name_from_tree` also give false when there is no item to read, so this follows the convention of the neighbouring commands. A false result probably ends the script as a failed run, which is safer than letting a later save use the wrong uids.

An empty list is different from a missing one. "below" on a leaf has a current item but no children, so the list is empty and the command succeeds: `get_ids_from_tree` writes an empty text and `set_checked_all` changes nothing. The same holds for an empty tree without a `scope`. The `std::optional` keeps these two outcomes apart, which a plain empty list could not do.

An unknown `scope` text is treated as the whole tree. I considered failing on it, but a definition that happens to carry such an attribute today works on the whole tree, and that should continue. It also matches the tolerant way `check` is read, where any text but "1" simply means unchecked. The cost is that a misspelled scope acts on everything, so the comment on the enum states the rule.

I leave the tree lookups as they are: a missing tree still gives true, before the scope is considered. I also do not add a count for `get_ids_from_tree`, although the grid commands write one into `target_id2`. That would be a separate feature with its own question about existing definitions. The comment at the top should describe `scope`, since form authors meet it as part of the commands' vocabulary.

Tests should build the five-item tree above and check "1,2,4,5", "1,2" and "2" for the three scopes with item 1 current. For `set_checked_all` they should confirm that the sibling branch keeps its states in both directions, checking and unchecking. A nested third level would prove the recursion. The remaining cases are a leaf with "below", an unknown scope text, and no current item, where the result must be false and both the target's old text and the check states must be untouched.

@@ -1,6 +1,10 @@
 // Grids and trees as sources of values: get_ids_from_list,
 // get_selected_rows, select_item, get_id_from_tree, get_name_from_tree,
 // get_ids_from_tree and set_checked_all.
+//
+// The last two work on the whole tree unless the attribute `scope` of their
+// para_info names a part of it: "branch" is the tree's current item with
+// everything below it, "below" the same without the item itself.
 
 #include "data/xml/xml_node.h"
 #include "forms/controls/control_values.h"
@@ -12,7 +16,9 @@
 #include "util/numbers.h"
 
 #include <QCursor>
-#include <QTreeWidgetItemIterator>
+#include <QList>
+
+#include <optional>
 
 namespace zk {
 
@@ -21,6 +27,23 @@
 CXmlNodePtr Parameters(const CXmlNode& command)
 {
     return command.GetChild(QStringLiteral("para_info"));
+}
+
+// The part of a tree that get_ids_from_tree and set_checked_all work on.
+enum class TreeScope {
+    WholeTree, // no `scope`, or any text but the two below
+    Branch,    // "branch": the current item and everything below it
+    Below,     // "below": everything below the current item
+};
+
+TreeScope ScopeOf(const CXmlNode& parameters)
+{
+    const QString scope = Attr(parameters, "scope");
+    if (scope == QLatin1String("branch"))
+        return TreeScope::Branch;
+    if (scope == QLatin1String("below"))
+        return TreeScope::Below;
+    return TreeScope::WholeTree;
 }
 
 // The uids of the rows joined with "," into target_id, their count into
@@ -55,6 +78,39 @@
     return item;
 }
 
+// The topmost items of the scope, in tree order; the scope is these items with
+// all their descendants. The list is empty when the scope holds no item, and
+// nullopt when the scope needs a current item and the tree has none. The
+// current item counts, not the one under the mouse pointer: the command may run
+// from a button, with the pointer outside the tree.
+std::optional<QList<QTreeWidgetItem*>> ScopeRoots(const CZkTreeCtrl& tree, TreeScope scope)
+{
+    QList<QTreeWidgetItem*> roots;
+    if (scope == TreeScope::WholeTree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            roots.append(tree.topLevelItem(i));
+        return roots;
+    }
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return std::nullopt;
+    if (scope == TreeScope::Branch) {
+        roots.append(item);
+        return roots;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        roots.append(item->child(i));
+    return roots;
+}
+
+// Gives the item and all its descendants the check state, parents first.
+void CheckBranch(QTreeWidgetItem& item, Qt::CheckState state)
+{
+    item.setCheckState(0, state);
+    for (int i = 0; i < item.childCount(); ++i)
+        CheckBranch(*item.child(i), state);
+}
+
 // get_id_from_tree and get_name_from_tree: the item's uid or text into
 // target_id; false when no item is there to read.
 bool TreeItemIntoTarget(const CXmlNode& command, D_T1& form, bool uid)
@@ -119,8 +175,13 @@
     const CZkTreeCtrl* tree = TreeById(form, Attr(*parameters, "tree_id"));
     if (!tree)
         return true;
+    const std::optional<QList<QTreeWidgetItem*>> roots = ScopeRoots(*tree, ScopeOf(*parameters));
+    // No current item to start from: the target keeps its text.
+    if (!roots)
+        return false;
     QString uids;
-    CollectCheckedItems(*tree, nullptr, uids, QStringLiteral(","));
+    for (const QTreeWidgetItem* root : *roots)
+        CollectCheckedItems(*tree, root, uids, QStringLiteral(","));
     if (uids.endsWith(u','))
         uids.chop(1);
     SetControlText(QueryControlById(form, ToInt(Attr(*parameters, "target_id"))), uids);
@@ -135,8 +196,12 @@
         return true;
     const Qt::CheckState state =
         Attr(*parameters, "check") == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        (*it)->setCheckState(0, state);
+    const std::optional<QList<QTreeWidgetItem*>> roots = ScopeRoots(*tree, ScopeOf(*parameters));
+    // No current item to start from: every item keeps its state.
+    if (!roots)
+        return false;
+    for (QTreeWidgetItem* root : *roots)
+        CheckBranch(*root, state);
     return true;
 }
 
